The one-frame-per-retrace test only compares refreshes in which a frame was copied, and its closing count can never fail. A refresh between two copies could carry a wrong tick or palette unnoticed. Check those against the frame still on screen, and expect tick 0 before the first copy.

The loop over presented looks up the refresh each copy belongs to and compares tick, pixels and palette. It never visits a refresh in which nothing was copied. ProgramRun promises that a frame shown across two retraces comes twice, with the colours it was copied with, so a repeated refresh is where a tick or palette taken too early would show up. The matched counter does not help: it goes up once per iteration regardless of the comparisons, so it equals presented.size() by construction.

Suppose copies happen in retraces 4, 6 and 7, and refresh 5 wrongly carries the tick of the frame being built for retrace 6. Today the loop compares refreshes 4, 6 and 7, matched goes up by 3 for them, and the wrong tick passes. If I walk over frames instead and keep count of the copies made so far, the count is 1 at refresh 5. That refresh is then compared with the copy from retrace 4, and the wrong tick fails.

I keep the existing loop, because it also compares pixels and covers each copy. The second pass takes the latest copy whose retrace is not past the refresh. While the count is still 0 there is no copy to compare with, so I expect tick 0, which Frame documents for the time before the first frame. Today only the first refresh is checked for that. The final count now means something: it reaches presented.size() only if the walk gets past every copy, so a copy whose retrace lies beyond the last refresh would stop it short.

I leave pixels out of the second pass. They come from video memory, which a mode set around the exit can probably change without a copy, while the tick and palette are recorded when the frame is copied. I also don't require that a repeated refresh occurs, since that depends on how much emulated time the program's port accesses take between copies in this run.

@@ -90,15 +90,26 @@
   }
   // A frame copied in retrace k is what refresh k shows, with the colours
   // and tick it was copied with, though the next palette is out by then.
-  std::size_t matched = 0;
   for (const Seen& p : presented) {
     const Seen& f = frames.at(p.retrace);
     EXPECT_EQ(f.tick, p.tick) << "retrace " << p.retrace;
     EXPECT_TRUE(f.pixels == p.pixels) << "retrace " << p.retrace;
     EXPECT_TRUE(f.palette == p.palette) << "retrace " << p.retrace;
-    ++matched;
   }
-  EXPECT_EQ(matched, presented.size());
+  // A refresh without a copy shows the frame copied last once more, still
+  // with that frame's colours and tick.
+  std::size_t copied = 0;  // copies made by the end of the refresh looked at
+  for (const Seen& f : frames) {
+    while (copied < presented.size() && presented[copied].retrace <= f.retrace) ++copied;
+    if (copied == 0) {
+      EXPECT_EQ(f.tick, 0u) << "before the first copy, retrace " << f.retrace;
+      continue;
+    }
+    const Seen& last = presented[copied - 1];
+    EXPECT_EQ(f.tick, last.tick) << "retrace " << f.retrace;
+    EXPECT_TRUE(f.palette == last.palette) << "retrace " << f.retrace;
+  }
+  EXPECT_EQ(copied, presented.size()) << "every copy falls in a refresh of the run";
   EXPECT_EQ(frames.back().tick, presented.back().tick) << "the last frame is the one shown at the exit";
   EXPECT_EQ(frames.front().tick, 0u) << "before the first copy";
 }
